Out-of-band records going from GEN to TCP can get lost. When a record arrives from the GEN side while the previous one is still being sent to TCP, the relay discards it and carries on as if nothing happened. Two records in quick succession therefore reach the TCP peer as one, although the relay is meant to pass on unchanged whatever it receives. A record that arrives during such a send should be delivered once that send has completed, in order and with its own length and bytes. Failed sends should still drop the connection.

The loss happens in `gen_r_oobd_cb`. It copies the received record into `oob_to_tcp` and sends it only when `tcp_send_busy` is zero. If a send is still under way, the copy and the send are skipped, but the function goes on to post the next `GEN_ReceiveData` into the same `oob_from_gen` buffer. Nothing remembers the skipped record, and the next one to arrive overwrites its bytes. The comment in `prot_s_oobd_cb` says the same: records that arrived while the flag was set are not sent later.

That is wrong for a relay whose declared purpose is to send on what arrives, out-of-band records included. Out-of-band records are probably used for short, urgent signals, where losing one matters more than delaying it. Nobody gets an error either, since neither channel is dropped and the receive completed normally.

The skip does protect something real. `oob_to_tcp` belongs to the send in progress until `prot_s_oobd_cb` runs, so it must not be overwritten before then. The record has to wait somewhere else, and the natural place is where it already lies, in `oob_from_gen`. That buffer is in danger only because a new receive is posted into it at once.

So the central idea is to delay the next receive. While a record waits for the TCP side, no out-of-band receive is posted on the GEN channel, and `oob_from_gen` stays untouched. When the current send completes, the waiting record is copied to `oob_to_tcp` and sent, and only then is the next receive posted. The old comment warns that returning early would leave no receive posted and end this direction's relay. That is true as long as nobody posts the receive later, so the completion of the TCP send has to take over that duty.

What happens to a third record while none is posted? The GEN interface says that `GEN_ReceiveData` may run the completion for a message that is already waiting, so I expect such a record to stay with GEN until the receive is posted again. For out-of-band records this deserves a check with a real channel. At most one record ever waits on our side, because each posted receive delivers one.

The completion also needs to know that a record waits and how long it is. `BridgeRecord` has no field for that, and I do not want to change its layout for this. `tcp_send_busy` is an `int32_t` that only ever holds 0 or 1 here, so it can carry the extra state: 0 for idle, 1 for a send under way, and 2 plus the length when a record waits behind that send. It remains nonzero exactly while the TCP side is busy. With lengths from 0 to 255, the highest value is 257.

The offset of 2 matters because a record of length 0 passes the length check and is relayed like any other. Storing the bare length would make an empty waiting record look like an idle side, and a waiting record of length 1 look like a plain send. With the offset, an empty record that waits is stored as 2, which is distinct from both.

I considered a heap-allocated list of waiting records, which would let the receive be posted straight away. It would need an owner in the record and somebody to free it when the connection is dropped, and it would add an allocation that can fail. Holding back the receive needs no memory and leaves nothing to release, since the waiting bytes are inside the record itself.

Take a first record of 3 bytes and a second of 5 bytes that arrives before the first has left. With the present code, `tcp_send_busy` is 1 when the second arrives, so its 5 bytes are skipped and a receive is posted over them. The completion then sets the field to 0 and sends nothing. With the new code, the second arrival sets the field to 7 and returns. The completion reads 7, clears the field, sends 5 bytes from the copy in `oob_to_tcp` and posts the receive again.

Completions that run inside the calls need care. The TCP module may complete a send before `transport.send` returns, so `tcp_send_busy` must be set before the call, as it is today. In that case the completion finds the value 1, sees no waiting record and clears the field, and control returns to the sender, which posts the receive. Because the receive comes after the send, no record can be marked as waiting before the send has been started.

The same applies to `GEN_ReceiveData`, which can run `gen_r_oobd_cb` again before it returns. By then the previous record has been copied out of `oob_from_gen`, so the buffer is free for the next one. If the TCP send is still pending, the nested call marks its record as waiting; if the send has already completed, the nested call sends its record at once. Nothing after the receive in the outer call uses the old length, and order is kept in both cases.

Failure handling keeps its rules. A bad status or length in `gen_r_oobd_cb` still queues the record for dropping, and so does a send or a receive that cannot be started. In `prot_s_oobd_cb`, a failed send drops the connection and a waiting record is not sent after it. A connection already marked as `dropping` starts neither a send nor a receive. While the out-of-band receive is held back, the GEN channel still has its transfer installed by `bridge`, so a failure of that channel probably still reaches the relay there.

Sending and reposting are now needed both when a record arrives and when a send completes, so I put them in one helper. The receive itself gets a small helper too, which `bridge` uses for the initial one, so that the first receive and the later ones use the same buffer, capacity and callback. `bridge` still queues the record for dropping when that call fails. `gen_r_oobd_cb` then no longer needs its channel argument, because the helper takes the channel from the record. The opposite direction has its own busy field and callbacks, and I leave it alone.

A test should hold back the TCP completion, deliver two records of different lengths and content, and check that the second is sent only after the first completes, with its own bytes. It should also check that no GEN receive is posted while the second waits and that exactly one is posted afterwards. Further cases worth pinning down are an empty waiting record, a waiting record of 255 bytes, a first send that fails while another record waits, and a transport that completes inside `transport.send`.

@@ -17,6 +17,13 @@
 
 // What an empty message is sent from: the layers want a buffer, never read it.
 uint8_t empty_message[1];
+
+// The values of tcp_send_busy. From kOobWaiting on, a send is under way and one more record waits
+// behind it in oob_from_gen; its length is the value less kOobWaiting. An empty record can wait
+// too, which is why the length is not stored bare.
+constexpr int32_t kOobIdle = 0;
+constexpr int32_t kOobSending = 1;
+constexpr int32_t kOobWaiting = 2;
 
 BridgeRecord* record_of(CallerValue user) {
     return reinterpret_cast<BridgeRecord*>(user);
@@ -137,6 +144,31 @@
     if ((record->*queue).head != nullptr && !record->dropping) start_send(record);
 }
 
+// Posts the out-of-band receive of the GEN channel. GEN reports one record per posted receive, so
+// this is called again for each record, once oob_from_gen is free. The completion may run inside
+// the call, when a record is already there.
+int32_t post_gen_oob(BridgeRecord* record) {
+    return GEN_ReceiveData(record->gen_channel, reinterpret_cast<CallerValue>(record),
+                           record->oob_from_gen, kOobSize - 1, gen_r_oobd_cb, kFlagOutOfBand);
+}
+
+// Sends the record in oob_from_gen on to TCP and asks GEN for the next one. Needs an idle TCP side
+// and no receive posted on the GEN side.
+void relay_oob_to_tcp(BridgeRecord* record, int32_t length) {
+    std::memcpy(record->oob_to_tcp, record->oob_from_gen, static_cast<size_t>(length));
+    // Set before the send, whose completion may run inside the call and clears it.
+    record->tcp_send_busy = kOobSending;
+    if (transport.send(record->tcp_channel, reinterpret_cast<CallerValue>(record),
+                       record->oob_to_tcp, length, prot_s_oobd_cb, kFlagOutOfBand) != 0) {
+        queue_drop(record);
+        return;
+    }
+    // The bytes are in oob_to_tcp now, so oob_from_gen can take the next record even while the
+    // send is still under way. This comes last: a record reported inside the call is handled
+    // completely by the nested gen_r_oobd_cb.
+    if (!record->dropping && post_gen_oob(record) != 0) queue_drop(record);
+}
+
 }  // namespace
 
 void bridge(uint32_t tcp_channel, uint32_t gen_channel) {
@@ -156,8 +188,7 @@
         GEN_TransferData(gen_channel, user, gen_malloc, gen2protocol_cb) != 0 ||
         transport.receive(tcp_channel, user, record->oob_from_tcp, kOobSize - 1, prot_r_oobd_cb,
                           kFlagOutOfBand) != 0 ||
-        GEN_ReceiveData(gen_channel, user, record->oob_from_gen, kOobSize - 1, gen_r_oobd_cb,
-                        kFlagOutOfBand) != 0) {
+        post_gen_oob(record) != 0) {
         queue_drop(record);
     }
 }
@@ -282,29 +313,23 @@
     }
 }
 
-void gen_r_oobd_cb(uint32_t channel, CallerValue user, int32_t length, int32_t status) {
+// A record from GEN goes to TCP at once, or waits in oob_from_gen for the send before it. At most
+// one record waits here, because the next receive is posted only when the waiting one has gone.
+void gen_r_oobd_cb(uint32_t, CallerValue user, int32_t length, int32_t status) {
     BridgeRecord* record = record_of(user);
     if (status != 0 || length < 0 || length >= kOobSize) {
         queue_drop(record);
         return;
     }
-    // A busy TCP side skips only the copy and send, not the rest of the function: returning early
-    // would leave no receive posted and end this direction's out-of-band relay.
-    if (!record->tcp_send_busy && !record->dropping) {
-        std::memcpy(record->oob_to_tcp, record->oob_from_gen, static_cast<size_t>(length));
-        record->tcp_send_busy = 1;
-        if (transport.send(record->tcp_channel, user, record->oob_to_tcp, length, prot_s_oobd_cb,
-                           kFlagOutOfBand) != 0) {
-            queue_drop(record);
-            return;
-        }
-    }
-    // GEN reports one record per posted receive: post the next one.
-    if (!record->dropping &&
-        GEN_ReceiveData(channel, user, record->oob_from_gen, kOobSize - 1, gen_r_oobd_cb,
-                        kFlagOutOfBand) != 0) {
-        queue_drop(record);
-    }
+    if (record->dropping) return;
+    // With the TCP side busy, oob_to_tcp still belongs to the send under way. The record stays
+    // where it is, and no receive is posted that could overwrite it; prot_s_oobd_cb sends it and
+    // posts the next receive.
+    if (record->tcp_send_busy != kOobIdle) {
+        record->tcp_send_busy = kOobWaiting + length;
+        return;
+    }
+    relay_oob_to_tcp(record, length);
 }
 
 void gen_s_oobd_cb(uint32_t, CallerValue user, int32_t, int32_t status) {
@@ -316,10 +341,19 @@
 
 void prot_s_oobd_cb(uint32_t, CallerValue user, int32_t, int32_t status) {
     BridgeRecord* record = record_of(user);
-    // Lets gen_r_oobd_cb fill oob_to_tcp again; records that arrived while it was set are not sent
-    // later.
-    record->tcp_send_busy = 0;
-    if (status != 0) queue_drop(record);
+    // Read before it is cleared, since it also tells whether a record waits and how long it is.
+    const int32_t busy = record->tcp_send_busy;
+    // Cleared whatever the status: oob_to_tcp is free again.
+    record->tcp_send_busy = kOobIdle;
+    if (status != 0) {
+        queue_drop(record);
+        return;
+    }
+    // The record that arrived during this send goes now. Without one, the next receive is already
+    // posted, or gen_r_oobd_cb is still inside the send and posts it afterwards.
+    if (busy >= kOobWaiting && !record->dropping) {
+        relay_oob_to_tcp(record, busy - kOobWaiting);
+    }
 }
 
 }  // namespace qx::kuv
